Scroll bars on a form look the same at design time whatever their properties say. The thumb always rests against the first arrow at one fixed length, and on a short bar it covers part of the second arrow. The thumb should reflect Value, Min, Max and LargeChange, including bars whose Min is greater than their Max, and should be left out where it has no room. A disabled scroll bar should have greyed arrows and no thumb. The drop-down button of combo and drive lists and the data control's arrows should grey when disabled too, so that the designer shows the form's real state.

paintScrollBar receives a painter, a rectangle and a direction, and nothing else. It therefore has no means of knowing the control's Value or whether the control is enabled, and its own comment says that the thumb rests against the first arrow whatever the Value. Someone who sets Value to the middle of the range in the designer gets no visible response on the form.

The arrows have a related gap. drawArrow always fills the glyph with the palette's buttonText brush, so the arrow of a disabled control is as black as that of an enabled one. The header promises that a disabled control draws its texts greyed, so a disabled combo box ends up with grey text beside a fully active arrow. The data control has the same mismatch between its caption and its two arrows.

The information is already close at hand. In paintControl most of the other branches pass the Painting bundle p, which carries the control and its enabled state, while the scroll bar branch passes only painter, rect and the direction. Passing p there gives paintScrollBar what it needs without touching the public header, so the callers in form_surface.cpp, which use paintControl, drawBevel and colorProperty, compile as before.

For the thumb I want two numbers, a start and a length along the track, where the track is the stretch between the arrows. The length follows the usual scroll bar rule: LargeChange is one page, and the thumb takes the share page / (range + page) of the track. It is never shorter than the arrow size, because a thumb of one or two pixels could not hold its two-pixel bevel. The start is the share of the remaining travel that Value has covered, counted from Min.

Counting from Min matters because VB allows Min to be greater than Max, in which case the bar runs backwards. If I take the distance between Value and Min and divide it by the absolute range, Min always belongs to the left or top end and no separate branch is needed. I clamp Value to the span between the smaller and the larger bound first, since a form file can probably hold a Value outside it, and the thumb must not leave its track.

As an example, take a horizontal bar 200 pixels wide and 17 high, with Min 0, Max 100, Value 50 and LargeChange 10. The arrows are 16 long, so today the thumb starts 16 pixels from the left edge and is 16 long, exactly as it would be for Value 0. With the new computation the track is 168 pixels, the proportional length rounds to 15 and is raised to 16, and the travel is 152. Half of that is 76, so the thumb starts at 92 and sits in the middle of the bar. With LargeChange 100 the thumb becomes 84 pixels long and starts 42 pixels into the track.

The reversed case works the same way. On a vertical bar 17 wide and 200 high with Min 100, Max 0, Value 75 and LargeChange 10, Value lies a quarter of the way from Min. The thumb starts 38 pixels into the track, which is 54 pixels below the top edge, where today it starts at 16.

Bars with untouched properties should not change. A property that the file leaves out is read as the class default, and propertyOr supplies a fallback when the class has no such property. I pass 0 for Min and Value, 32767 for Max and 1 for LargeChange as fallbacks, and the class table probably holds the same values. With them the proportional length rounds to 0 and is raised to the arrow size, and the start is 0, which is today's picture whenever the bar has room for a thumb.

Room is the next edge case. At present a bar 40 pixels long with 16-pixel arrows puts its second arrow at 24 and its thumb at 16 to 31, so the thumb paints over eight columns of that arrow. When the track is shorter than the arrow size I leave the thumb out. This condition also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which that function requires. At exactly 48 pixels the track is 16 long and the thumb fills it.

Two further inputs need care in the arithmetic. When Min equals Max the range is 0, so the start must not be computed by dividing by it; the length formula then gives the whole track, which suits a bar with nothing to scroll. A LargeChange below 1 is raised to 1, which keeps the divisor range + page positive. I multiply as double before rounding, so a long bar with the full Integer range cannot overflow an int.

For a disabled scroll bar I draw no thumb at all instead of a grey one. That is how classic Windows shows a bar that cannot be moved, and it spares me from inventing a third look for the thumb. The arrows get the engraved treatment: a light copy shifted one pixel down and to the right, then the glyph in the palette's disabled text colour. The enabled glyph keeps its buttonText brush.

I make enabled a plain parameter of drawArrow and drawArrowButton, without a default value. A default of true would let a call site forget the state, and that is the very fault here. The callers are the scroll bar, the combo box, which also draws the drive list, and the data control, and each of them has p.enabled available.

The two branches of paintScrollBar differ only in which axis they use. Adding the thumb computation to both would double it, so I describe the bar by distance along its length and let one small lambda turn a start and an extent into a QRect for either direction. The second arrow then starts at length - size, which equals the present rect.right() + 1 - size, so the arrows keep their places. std::clamp comes from the algorithm header, which the file should include directly.

A test can paint into a QImage and look for the thumb's bevel at the expected columns. It should pin down the middle Value, both ends, a reversed range, Min equal to Max, a bar of 40 pixels whose second arrow stays whole, and a disabled bar whose track holds only the midlight fill. One remaining point is malformed property values: reading Min or Value now goes through a conversion that can raise an error, whereas the scroll bar read no property in its own paint function before. The other paint functions probably carry the same risk through the same helper, so I do not treat scroll bars specially.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 
 #include "runtime/ansi.h"
 #include "runtime/vb_error.h"
@@ -312,8 +313,9 @@
     paintMarkCaption(p);
 }
 
-// An arrow glyph pointing down, up, left or right inside box.
-void drawArrow(QPainter& painter, const QRect& box, Qt::ArrowType direction) {
+// An arrow glyph pointing down, up, left or right inside box; engraved in grey when the control
+// it belongs to is disabled.
+void drawArrow(QPainter& painter, const QRect& box, Qt::ArrowType direction, bool enabled) {
     QPointF c = QRectF(box).center();
     QPolygonF arrow;
     // Half the length of the arrow's base; its height is k as well. In a 16 by 20 box at 0,0 the
@@ -341,15 +343,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().buttonText());
+    // The light copy comes first, so that the grey arrow leaves only a bright rim of it.
+    if (!enabled) {
+        painter.setBrush(palette().light());
+        painter.drawPolygon(arrow.translated(1, 1));
+    }
+    painter.setBrush(enabled ? palette().buttonText()
+                             : palette().brush(QPalette::Disabled, QPalette::WindowText));
     painter.drawPolygon(arrow);
     painter.restore();
 }
 
-void drawArrowButton(QPainter& painter, const QRect& box, Qt::ArrowType direction) {
+void drawArrowButton(QPainter& painter, const QRect& box, Qt::ArrowType direction, bool enabled) {
     painter.fillRect(box, palette().button());
     drawBevel(painter, box, true, 2);
-    drawArrow(painter, box, direction);
+    drawArrow(painter, box, direction, enabled);
 }
 
 // A list box shows its items, one a line, as far as they fit; without items, its name.
@@ -378,7 +386,7 @@
     // top.
     QRect button(p.rect.right() - 1 - kDropButtonWidth, p.rect.top() + 2, kDropButtonWidth,
                  std::min(p.rect.height() - 4, 20));
-    drawArrowButton(p.painter, button, Qt::DownArrow);
+    drawArrowButton(p.painter, button, Qt::DownArrow, p.enabled);
     // As high as the button, so that the text stays level with it; it ends two pixels before the
     // button.
     QRect field(p.rect.left() + 4, p.rect.top() + 2, button.left() - p.rect.left() - 6,
@@ -387,31 +395,54 @@
              colorProperty(p.control, "ForeColor", palette().text().color()));
 }
 
-// Works from the rectangle alone and reads no property, so the thumb rests against the first arrow
-// whatever the control's Value.
-void paintScrollBar(QPainter& painter, const QRect& rect, bool horizontal) {
-    painter.fillRect(rect, palette().midlight());
-    int size = horizontal ? std::min(kScrollArrowSize, rect.height())
-                          : std::min(kScrollArrowSize, rect.width());
-    if (horizontal) {
-        QRect first(rect.left(), rect.top(), size, rect.height());
-        // right() is the last column inside, hence the added one: in a bar 100 wide with arrows of
-        // 16, the second arrow starts at 84 and ends at the edge.
-        QRect last(rect.right() + 1 - size, rect.top(), size, rect.height());
-        drawArrowButton(painter, first, Qt::LeftArrow);
-        drawArrowButton(painter, last, Qt::RightArrow);
-        QRect thumb(first.right() + 1, rect.top(), size, rect.height());
-        painter.fillRect(thumb, palette().button());
-        drawBevel(painter, thumb, true, 2);
-    } else {
-        QRect first(rect.left(), rect.top(), rect.width(), size);
-        QRect last(rect.left(), rect.bottom() + 1 - size, rect.width(), size);
-        drawArrowButton(painter, first, Qt::UpArrow);
-        drawArrowButton(painter, last, Qt::DownArrow);
-        QRect thumb(rect.left(), first.bottom() + 1, rect.width(), size);
-        painter.fillRect(thumb, palette().button());
-        drawBevel(painter, thumb, true, 2);
-    }
+// The part of a scroll bar's track that the thumb covers, in pixels from the track's start.
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+// The track is the stretch between the arrows; it must be at least shortest pixels long.
+ThumbSpan thumbSpan(DesignerControl& control, int track, int shortest) {
+    int min = integer(control, "Min");
+    int max = integer(control, "Max", 32767);
+    int page = std::max(1, integer(control, "LargeChange", 1));
+    // Min may be the greater of the two; the bar then runs backwards, with Min still at the left
+    // or top end.
+    int low = std::min(min, max);
+    int high = std::max(min, max);
+    int range = high - low;
+    int value = std::clamp(integer(control, "Value"), low, high);
+    // With a track of 168, a range of 100 and a LargeChange of 100, the thumb is 84 long.
+    int length = std::clamp(qRound(static_cast<double>(track) * page / (range + page)), shortest,
+                            track);
+    // Without a range the thumb fills the track and has nowhere to go.
+    if (range == 0) return {0, length};
+    int start = qRound(static_cast<double>(track - length) * qAbs(value - min) / range);
+    return {start, length};
+}
+
+void paintScrollBar(const Painting& p, bool horizontal) {
+    const QRect& rect = p.rect;
+    p.painter.fillRect(rect, palette().midlight());
+    int length = horizontal ? rect.width() : rect.height();
+    int size = std::min(kScrollArrowSize, horizontal ? rect.height() : rect.width());
+    // A piece of the bar in its full thickness, start pixels from the left or top end.
+    auto piece = [&](int start, int extent) {
+        return horizontal ? QRect(rect.left() + start, rect.top(), extent, rect.height())
+                          : QRect(rect.left(), rect.top() + start, rect.width(), extent);
+    };
+    drawArrowButton(p.painter, piece(0, size), horizontal ? Qt::LeftArrow : Qt::UpArrow,
+                    p.enabled);
+    // In a bar 100 long with arrows of 16, the second arrow starts at 84 and ends at the edge.
+    drawArrowButton(p.painter, piece(length - size, size),
+                    horizontal ? Qt::RightArrow : Qt::DownArrow, p.enabled);
+    int track = length - 2 * size;
+    // A disabled bar has no thumb, nor has one too short to hold it between the arrows.
+    if (!p.enabled || track < size) return;
+    ThumbSpan span = thumbSpan(p.control, track, size);
+    QRect thumb = piece(size + span.start, span.length);
+    p.painter.fillRect(thumb, palette().button());
+    drawBevel(p.painter, thumb, true, 2);
 }
 
 void paintTimer(QPainter& painter, const QRect& rect) {
@@ -565,8 +596,8 @@
     // more give 20.
     QRect first(rect.left(), rect.top(), size / 2 + 4, rect.height());
     QRect last(rect.right() + 1 - first.width(), rect.top(), first.width(), rect.height());
-    drawArrowButton(p.painter, first, Qt::LeftArrow);
-    drawArrowButton(p.painter, last, Qt::RightArrow);
+    drawArrowButton(p.painter, first, Qt::LeftArrow, p.enabled);
+    drawArrowButton(p.painter, last, Qt::RightArrow, p.enabled);
     drawText(p,
              QRect(first.right() + 4, rect.top(), last.left() - first.right() - 8, rect.height()),
              p.text("Caption"), Qt::AlignLeft | Qt::AlignVCenter,
@@ -695,7 +726,7 @@
     } else if (kind == "DriveListBox") {
         paintComboBox(p, QStringLiteral("c: []"));
     } else if (kind == "HScrollBar" || kind == "VScrollBar") {
-        paintScrollBar(painter, rect, kind == "HScrollBar");
+        paintScrollBar(p, kind == "HScrollBar");
     } else if (kind == "Timer") {
         paintTimer(painter, rect);
     } else if (kind == "Shape") {
